The setup file fuzzer writes a setup, reads it back and compares only the text of two writes. If the writer leaves a setting out, or stores one setting's value under another's key, both writes agree and the run passes, although the rider has lost a setting. The fuzzer should also trap when the setup read back does not hold the settings that were written, allowing for rounding of numbers in the text. It should trap too when a written file does not by itself determine every setting that has more than one valid value. The existing checks must stay as strict as they are.

The harness reads arbitrary bytes into `setup`, checks it, writes it to "output", reads that file into `again`, writes `again` to "output" and requires the second text to equal the first. That proves the text is stable under a read and a write. It does not prove that the text carries the settings, because `setup` and `again` are never compared with each other.

The gap matters because `again` starts from `default_rider_setup()`. A setting that the writer forgets is missing from the first text, takes its default in `again`, and is missing from the second text as well. Both texts match, and the final comparison passes. Losing a setting silently is the most likely mistake when somebody adds a field to the setup, so this harness ought to notice it.

Take a case with assumed numbers: `fork_oil_level_adjustment` has default 50, range 0 to 100 and step 1, the input sets it to 80, and the writer omits its line. Today `setup` holds 80, `again` holds 50, the two texts are identical, and the function returns 0. With a comparison of the two setups, the difference is 30, which is more than one step, so the run traps.

A second case is a copying mistake in the writer, where the value of `fork_compression_adjustment` is stored under the rebound key too. With 60 for compression and 40 for rebound, the first text says 60 twice, `again` holds 60 twice, and the second text says 60 twice. Today that passes. Comparing the setups finds 40 against 60 for rebound and traps.

So the first new check compares `setup` with `again`. The name, the number text and each chosen name must be equal. I compare choices by `name()` rather than by index, because the name is what identifies a choice to the rider and the index only has meaning within one particular list of names.

Numbers need some tolerance here. The input can hold more digits than the writer prints, so the value in `setup` may be rounded on its way into the file. I do not know the exact format the writer uses, and the harness should not depend on it. The text must at least tell neighbouring menu values apart to be of use, so rounding should stay within one `step` of the setting. That is an inference about the writer, but a cautious one, and it still catches a value that is lost or swapped by more than a step.

The first comparison has a blind spot: an omitted setting that the input left at its default looks right in `again`. It would take an input that sets that very key to expose the omission, and the fuzzer may need a long time to find it. A second check closes this by reading the final "output" over a setup whose values differ from those in `again` wherever a setting has more than one valid value. A file that holds every setting overwrites all of them, so the result must match `again`.

This second comparison can be exact. Both `again` and the new setup get their values from the same text, because the byte comparison just before has established that the second write equals the first. Parsing the same number text twice gives the same value, so no rounding allowance is justified. One comparison function with a number of allowed steps serves both uses, since passing 0 turns the test into plain equality.

In the assumed example with the oil level left at 50, the starting setup has it moved to 100. If the writer omits the line, the value stays at 100 after the read, and 100 against 50 traps on any input at all. With a correct writer the line says 50, the read replaces 100, and the check passes.

Building the differing setup needs care so that it stays valid. A number moves to its maximum, or to its minimum when it already sits at the maximum. A choice moves to the next name and wraps around, and the two texts switch to a short string that they do not already hold. A choice with a single name, which the built-in setup's texture lists have, cannot move, and neither could a number whose bounds coincide. There is nothing for the file to lose in those cases, so the task speaks only of settings with more than one valid value.

Wrapping the choice index divides by the size of the name list, so an empty list would be a division by zero. I therefore run `check_setup` on `again` before anything is derived from it, and that check already refuses a choice without names. It is also worth having on its own, because today the range and length rules are applied only to what came from the raw input.

The three jobs, checking, comparing and moving, all have to visit the same fifteen choices and thirty-six numbers. `check_setup` currently spells them out as addresses within one particular setup, which cannot be reused for a pair of setups. Repeating those lists would invite exactly the kind of omission this work is meant to find. I turn them into two tables of pointers to members, and `check_setup` loops over those, so its coverage stays what it is now. Each entry moves across one for one.

I considered comparing `setup` and `again` through `setup_adjustments` instead, since the harness already calls it. That would need less code, but it shows only what reaches the bike, converted to the bike's units, so it would probably miss the rider's name, the textures and the lean indicator. Comparing whole `RiderSetup` objects with an equality operator would require one in the shell's header, and it would also leave no room for rounding. Both are worse fits than member tables in this file.

The harness is itself the test, so what it should pin down is the behaviour at the edges. An empty input must pass, because every setting then keeps its default and both new comparisons hold. An input with a number given to many digits should pass through the one-step allowance. Temporarily removing any single line from the writer should trap on every input, provided that setting has another valid value. The comments at the top and before the round trip need to state the stronger promise, and `<cmath>` is needed for `std::fabs`.

@@ -2,9 +2,12 @@
 //
 // The input is a setup file under a temporary per-user folder; it is read into a setup, which
 // is then checked (every number within its range, texts within their lengths, choices valid),
-// written out and read back: the second reading must reproduce the written file exactly.
+// written out and read back: the second reading must reproduce the written file exactly and hold
+// the settings of the first. The written file must also give those settings when it is read over
+// a setup with other values, so that it leaves no setting out.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,35 @@
   return text;
 }
 
+using shell::RiderSetup;
+
+// The choices and numbers of a setup, as members: checking, comparing and shifting share them.
+constexpr shell::ChoiceSetting RiderSetup::*kChoices[] = {
+    &RiderSetup::bike,          &RiderSetup::rider_texture,    &RiderSetup::head_texture,
+    &RiderSetup::bike_texture,  &RiderSetup::wheel_texture,    &RiderSetup::arcade,
+    &RiderSetup::front_brake,   &RiderSetup::rear_brake,       &RiderSetup::stop_wheelies,
+    &RiderSetup::auto_shift,    &RiderSetup::auto_dab,         &RiderSetup::auto_align,
+    &RiderSetup::sticky_dab,    &RiderSetup::reverse_steering, &RiderSetup::lean_indicator};
+constexpr shell::NumberSetting RiderSetup::*kNumbers[] = {
+    &RiderSetup::stability,                    &RiderSetup::leveling,
+    &RiderSetup::roll_damping,                 &RiderSetup::roll_limit_angle,
+    &RiderSetup::roll_limit_factor,            &RiderSetup::steering_damping,
+    &RiderSetup::steering_strength,            &RiderSetup::max_steering_force,
+    &RiderSetup::direct_steering,              &RiderSetup::slow_damping_speed,
+    &RiderSetup::slow_damping_factor,          &RiderSetup::land_damping_falloff,
+    &RiderSetup::land_damping_factor,          &RiderSetup::full_lock_speed,
+    &RiderSetup::restricted_lock_speed,        &RiderSetup::restricted_lock,
+    &RiderSetup::auto_clutch_rpms,             &RiderSetup::brake_torque,
+    &RiderSetup::rear_brake_torque,            &RiderSetup::max_dab_speed,
+    &RiderSetup::front_sprocket_adjustment,    &RiderSetup::rear_sprocket_adjustment,
+    &RiderSetup::fork_compression_adjustment,  &RiderSetup::fork_rebound_adjustment,
+    &RiderSetup::fork_spring_rate_adjustment,  &RiderSetup::fork_preload_adjustment,
+    &RiderSetup::fork_oil_level_adjustment,    &RiderSetup::shock_compression_adjustment,
+    &RiderSetup::shock_rebound_adjustment,     &RiderSetup::shock_spring_rate_adjustment,
+    &RiderSetup::shock_preload_adjustment,     &RiderSetup::rider_yspring,
+    &RiderSetup::rider_ydamping,               &RiderSetup::rider_zspring,
+    &RiderSetup::rider_zdamping,               &RiderSetup::rider_mass_distribution};
+
 // Both bounds are inclusive: a value equal to its minimum or maximum passes.
 void check_number(const shell::NumberSetting& n) {
   check(n.value >= n.minimum && n.value <= n.maximum);
@@ -75,50 +107,35 @@
 // helpers above.
 void check_setup(const shell::RiderSetup& s) {
   check(s.name.size() <= shell::kSetupNameMax && s.number.size() <= shell::kSetupNumberMax);
-  for (const shell::ChoiceSetting* c :
-       {&s.bike, &s.rider_texture, &s.head_texture, &s.bike_texture, &s.wheel_texture, &s.arcade,
-        &s.front_brake, &s.rear_brake, &s.stop_wheelies, &s.auto_shift, &s.auto_dab, &s.auto_align,
-        &s.sticky_dab, &s.reverse_steering, &s.lean_indicator}) {
-    check_choice(*c);
+  for (const auto member : kChoices) check_choice(s.*member);
+  for (const auto member : kNumbers) check_number(s.*member);
+}
+
+// Texts and chosen names must be equal; numbers may differ by `steps` of their menu steps, so 0
+// asks for equal numbers too.
+void check_same(const RiderSetup& a, const RiderSetup& b, double steps) {
+  check(a.name == b.name && a.number == b.number);
+  for (const auto member : kChoices) check((a.*member).name() == (b.*member).name());
+  for (const auto member : kNumbers) {
+    check(std::fabs((a.*member).value - (b.*member).value) <= steps * (a.*member).step);
   }
-  for (const shell::NumberSetting* n : {&s.stability,
-                                        &s.leveling,
-                                        &s.roll_damping,
-                                        &s.roll_limit_angle,
-                                        &s.roll_limit_factor,
-                                        &s.steering_damping,
-                                        &s.steering_strength,
-                                        &s.max_steering_force,
-                                        &s.direct_steering,
-                                        &s.slow_damping_speed,
-                                        &s.slow_damping_factor,
-                                        &s.land_damping_falloff,
-                                        &s.land_damping_factor,
-                                        &s.full_lock_speed,
-                                        &s.restricted_lock_speed,
-                                        &s.restricted_lock,
-                                        &s.auto_clutch_rpms,
-                                        &s.brake_torque,
-                                        &s.rear_brake_torque,
-                                        &s.max_dab_speed,
-                                        &s.front_sprocket_adjustment,
-                                        &s.rear_sprocket_adjustment,
-                                        &s.fork_compression_adjustment,
-                                        &s.fork_rebound_adjustment,
-                                        &s.fork_spring_rate_adjustment,
-                                        &s.fork_preload_adjustment,
-                                        &s.fork_oil_level_adjustment,
-                                        &s.shock_compression_adjustment,
-                                        &s.shock_rebound_adjustment,
-                                        &s.shock_spring_rate_adjustment,
-                                        &s.shock_preload_adjustment,
-                                        &s.rider_yspring,
-                                        &s.rider_ydamping,
-                                        &s.rider_zspring,
-                                        &s.rider_zdamping,
-                                        &s.rider_mass_distribution}) {
-    check_number(*n);
+}
+
+// A valid setup that differs from `s` in every setting with more than one valid value. `s` must
+// have passed check_setup, so no choice has an empty name list.
+RiderSetup shifted_setup(const RiderSetup& s) {
+  RiderSetup shifted = s;
+  shifted.name = s.name == "A" ? "B" : "A";
+  shifted.number = s.number == "1" ? "2" : "1";
+  for (const auto member : kChoices) {
+    shell::ChoiceSetting& c = shifted.*member;
+    c.index = (c.index + 1) % static_cast<int>(c.names.size());
   }
+  for (const auto member : kNumbers) {
+    shell::NumberSetting& n = shifted.*member;
+    n.value = n.value == n.maximum ? n.minimum : n.maximum;
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -145,15 +162,25 @@
       shell::setup_adjustments(setup, *shell::find_bike_info(setup.bike.name().c_str()), false);
   check(!handed.out_of_range);
 
-  // The input is compared with nothing; only the written form is. The first write sets the text,
-  // and a second read and write of it into fresh defaults must reproduce that text byte for byte.
+  // The input's own text is compared with nothing; the settings read from it and the written form
+  // are. The first write sets the text, and a second read and write of it into fresh defaults must
+  // keep the settings and reproduce that text byte for byte.
   check(shell::write_setup_file(setup, "output"));
   const std::string written = read_whole(folder + "output");
   shell::RiderSetup again = shell::default_rider_setup();
   check(shell::read_setup_file(again, "output"));
+  check_setup(again);
+  // The text may round a number, but by no more than one menu step.
+  check_same(setup, again, 1);
   // The second write replaces "output", so the comparison below checks the new bytes against the
   // copy kept in written.
   check(shell::write_setup_file(again, "output"));
   check(read_whole(folder + "output") == written);
+
+  // A setting missing from the file would keep its shifted value here, even when the input left
+  // it at its default. Both setups come from the same text, so the numbers must be equal.
+  shell::RiderSetup over = shifted_setup(again);
+  check(shell::read_setup_file(over, "output"));
+  check_same(again, over, 0);
   return 0;
 }
